Deciding whether a CSV field begins with white space decodes the first character of every field that starts with a non-ASCII byte, even where that byte alone rules white space out, as in accented Latin or Cyrillic text. Skip that needless decoding, leaving the written output unchanged.

beginsWithWhiteSpace settles ASCII first bytes with a comparison, but hands every field whose first byte is 0x80 or above to decodeFirstChar and then isWhiteSpace. The record builder asks about quoting for text fields, so exports with many names in non-English scripts probably take this path often. Most of those calls cannot find white space. The set in util/text.h is fixed, and its non-ASCII members start with only four UTF-8 lead bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the characters from U+2000 to U+205F, and 0xE3 for U+3000.

I therefore want a second shortcut after the ASCII one: if the first byte is not one of those four, the answer is false. I stop at the lead byte on purpose. Matching the continuation bytes too would avoid a few more decodes, but it would copy the whole white-space set into the CSV code and would have to deal with truncated sequences. Decoding still gives the final answer for the four candidates. A single range from 0xC2 to 0xE3 would be shorter, but it would still decode accented Latin and Cyrillic, which start with bytes inside that range.

Take a field that begins with U+00DC, encoded as 0xC3 0x9C. Today it is decoded, isWhiteSpace rejects it, and the result is false; with the shortcut, 0xC3 gives false at once. A field that begins with U+00A0, encoded as 0xC2 0xA0, is still decoded and still gives true. U+00A9 shares the lead byte 0xC2, so it is also decoded and still gives false.

Invalid input keeps its result as well. A stray 0xFF decodes to U+FFFD today, which is not white space, and the shortcut returns false for it directly. The cost is that the four bytes depend on the set in util/text.h, so a character added there might need a new case here. A test should pin this down by encoding each code point and checking that csvFieldNeedsQuotes agrees with isWhiteSpace for the non-ASCII ones.

@@ -11,14 +11,30 @@
 namespace scan_report {
 namespace {
 
+// True when `byte`, of 0x80 or above, is the first UTF-8 byte of at least one
+// white-space character of util/text.h's set.
+bool canLeadWhiteSpace(unsigned char byte) {
+  switch (byte) {
+    case 0xC2:  // U+0085, U+00A0
+    case 0xE1:  // U+1680
+    case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
+    case 0xE3:  // U+3000
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool holdsByteThatForcesQuotes(std::string_view field) {
   return holdsQuoteForcingByte(field.data(), field.size());
 }
 
 bool beginsWithWhiteSpace(std::string_view field) {
   const auto first = static_cast<unsigned char>(field.front());
-  // Most fields begin with an ASCII byte; only the rest need decoding.
+  // Most fields begin with an ASCII byte; of the rest, only those whose first
+  // byte can lead a white-space character need decoding.
   if (first < 0x80) return first == ' ' || (first >= '\t' && first <= '\r');
+  if (!canLeadWhiteSpace(first)) return false;
   return isWhiteSpace(decodeFirstChar(field).codePoint);
 }
 
